When a request path matches a registered route but the method does not, the router answers 405 without saying which methods that path accepts. HTTP expects a 405 to carry an Allow header. Include one listing the path's methods, so client developers can see what to send.

dispatch() walks the routes, and when match() succeeds it sets pathKnown before comparing methods. A route with another method is skipped, and if no later route fits, pathKnown selects the 405 over the 404. The flag only records that some route fits the path, so route.method, which the loop has in hand at that moment, is lost. The 405 then goes out with a message and METHOD_NOT_ALLOWED, but without the Allow header that the HTTP specification requires on this status.

Collecting the skipped methods in a list is enough, and the list can replace the flag. A matching route with the right method leaves the loop through its handler or a catch clause, so after the loop pathKnown is true exactly when at least one method was skipped. An empty list therefore still means 404. A second pass over the routes on the 405 branch would repeat the matching for no gain. HttpResponse already has addHeader(), so the header can be set where the 405 is built, and the status, message and error code stay as they are.

Suppose GET and PATCH are registered in that order for "items/{id}", and a DELETE for /items/5 arrives. Today the answer is a 405 with no Allow header; with the list it is the same 405 with "Allow: GET, PATCH". A GET for /items/abc fits neither route, because {id} takes digits only, so the list stays empty and the answer remains ROUTE_NOT_FOUND.

Two patterns can fit one path with the same method, for example "{id}" and "{name}" in the same position, so a method is appended only if the list does not contain it yet. The methods appear in registration order, which keeps the value predictable. A test should pin down the joined value, the absence of duplicates, and a 404 without the header. Both dispatch() calls in dev_server.cpp take the returned response whole, so the header should reach the socket, provided that serializeResponse() writes the headers list, which it probably does but which I still have to check.

@@ -2,10 +2,12 @@
  * Maps requests to handlers by comparing paths segment by segment. add() splits a pattern once,
  * dispatch() splits the request path the same way and tries the routes in registration order, so
  * the earlier one wins when two fit both path and method. Exceptions derived from std::exception
- * and ApiError refusals leave dispatch() as responses.
+ * and ApiError refusals leave dispatch() as responses. A 405 lists the methods that the path does
+ * accept in its Allow header.
  */
 #include "router.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 namespace devserver {
@@ -55,14 +57,17 @@
 
 HttpResponse Router::dispatch(const HttpRequest &request) const {
     const QStringList segments = request.path.split(u'/', Qt::SkipEmptyParts);
-    bool pathKnown = false;
+    QByteArrayList allowedMethods;
     RouteParams params;
     for (const Route &route : m_routes) {
         if (!match(route, segments, params)) continue;
-        pathKnown = true;
         // Going on gives a later route with the same path and the right method its chance;
-        // pathKnown then tells 405 from 404.
-        if (route.method != request.method) continue;
+        // allowedMethods then tells 405 from 404. Two patterns can fit one path, hence the
+        // check for a method that is already listed.
+        if (route.method != request.method) {
+            if (!allowedMethods.contains(route.method)) allowedMethods.append(route.method);
+            continue;
+        }
         try {
             return route.handler(request, params);
         } catch (const ApiError &error) {
@@ -73,9 +78,12 @@
             return HttpResponse::error(500, QStringLiteral("حدث خطأ غير متوقع في الخادم"), "INTERNAL_ERROR");
         }
     }
-    if (pathKnown)
-        return HttpResponse::error(405, QStringLiteral("طريقة الطلب غير مدعومة لهذا المسار"),
-                                   "METHOD_NOT_ALLOWED");
+    if (!allowedMethods.isEmpty()) {
+        HttpResponse response = HttpResponse::error(
+            405, QStringLiteral("طريقة الطلب غير مدعومة لهذا المسار"), "METHOD_NOT_ALLOWED");
+        response.addHeader("Allow", allowedMethods.join(QByteArrayLiteral(", ")));
+        return response;
+    }
     return HttpResponse::error(404, QStringLiteral("المسار المطلوب غير موجود"), "ROUTE_NOT_FOUND");
 }
 
